With the regional settings on, number texts should use the user's separators and grouping, but the base unit transform does this only when it reads millimetres. The default display still writes the plain form, so a German user sees "1234.50", and reading that text back as millimetres gives 123450. Degrees, grams, forces, moments and stresses typed as "1.234,5" are read as 1.234.

Make the default display write the user's regional form and make all these readings understand it, including a minus sign placed as the locale places it. A "." that groups thousands there must then count as grouping. Results with the setting off must stay the same.

The setting `useRegionalSettings` promises that number texts use the user's separators and grouping. In this class only `getMillimeters` keeps that promise: it copies the text, calls `setInternationalNumberFormatBack` and parses the result. `getDegrees` and `getGrams` call `toDouble(false)` on the raw text, and the three force, moment and stress readings call `TorNumberText::wtof` on it. `getDisplayString` formats with `%.*f`, strips zeros on request and returns, so its text is always in the plain form.

The consequence is worse than a cosmetic mismatch. Take de_DE, precision 2 and the value 1234.5. The default display gives "1234.50". If that text goes to `getMillimeters`, the conversion removes the "." because it is the thousands separator there, and the result is 123450. The display and the reading of one object therefore disagree by a factor of 100.

The other readings fail in the opposite direction. For "1.234,5" under de_DE, `getKiloNewton` parses up to the comma and returns 1.234 instead of 1234.5. `getGrams` does the same, and `getDegrees` reduces 1.234 modulo the factor. None of them signals anything, because a number was found at the start of the text.

I want one reading path for all six functions. A member function would need a declaration in the class, whose header is part of the exported interface, so I use a function in an unnamed namespace that takes the unit. It needs only `getUseRegionalSettings` and `setInternationalNumberFormatBack`, and both are public. With the setting off it returns `text.toDouble(false)` directly, which also spares `getMillimeters` a copy it does not need in that case.

This moves the three `wtof` readings to `toDouble(false)`. Both are documented to read the number at the start after white space, to take an exponent only when digits follow, and to give 0 when there is no number. Both return an infinity beyond the double range. I therefore expect the same results for plain texts, and the existing expectations, such as 2.0 for `getKiloNewtonMeter(L"2")`, should hold.

On the display side, the obvious call is `setInternationalNumberFormat` at the end, but it passes `precision` as the number of decimals. After trailing zeros have been stripped, "1234.5" would be padded again to "1.234,50", so the strip option would have no effect. Converting first and stripping afterwards is no better. At precision 0 the value 1000 becomes "1.000" in de_DE, and a test for "." or "," would then take the grouping for a decimal separator and strip it down to "1".

So I keep the trailing strip on the plain text, count the decimals that are left, and pass that count to `TorRegionalFormat::toRegional`. For 1234.5 at precision 2 the display becomes "1.234,50", and with `stripTrailingZeros` it becomes "1.234,5". The count equals the decimals present in the text, so the regional step neither pads nor rounds a second time.

The leading zero has to be stripped after the conversion, because the formatter takes its leading-zero rule from the locale and could put the zero back. With 0.5 at precision 2 and both strips, the plain text is "0.5", the regional text is "0,5" and the result is ",5". `hasSeparator` is still computed once on the plain text, so a whole number is not mistaken for a decimal one. A zero shown with both strips ends up as an empty text today, and I leave that result alone, since it has nothing to do with the regional form.

Once the display writes the regional form, negative values need attention too. `NumberFormat::negativeOrder` allows "(1.1)", "- 1.1", "1.1-" and "1.1 -" besides "-1.1". `toDouble` reads "(1.50)" as 0, because no number starts there, and it reads "1.50-" as 1.50 with the sign lost. If I left this alone, the new display would produce texts that the readings misread in such locales, so the reading also has to take the sign from the place the locale gives it.

I do this only for the order that the user's locale actually uses, which `currentNumberFormat` provides. Parentheses mean a negative number only under order 0, and a trailing minus only under orders 3 and 4. The number inside must begin with a digit or ".", so "-5-" is not negated twice. A trailing minus followed by another number, as in "5-3", is not treated as a sign, so that text still reads as 5. If `currentNumberFormat` returns null, the reading falls back to the plain parse.

The symbol must not hide the sign. `getDisplayStringWithUnits` appends a blank and the symbol to the virtual display, so with order 3 a force could show as "1,50- kN". The check looks at what directly follows the number, not at the end of the whole text, and therefore finds the minus there. That is why I scan with `TorNumberText::scanNumber`, which reports where the number ends, instead of trimming characters from the right.

Some results change on purpose when the setting is on. Under de_DE "2.5" now reads as 25 for grams, forces and the other quantities, exactly as it already does in `getMillimeters`. Under en_US "1,5" reads as 15 instead of 1. This is the documented meaning of `fromRegional`, and guessing at a mistyped separator in some readings but not in others would only bring the inconsistency back. Texts that `toRegional` refuses, for example "inf" or numbers whose regional form is too long, stay plain.

The conversions are not safe to apply twice: "1.234,5" becomes "1234.5", and a second pass would give "12345". It still has to be checked that no overriding unit undoes the regional form itself and then delegates to one of these base readings. The same holds for an override that takes the base display and converts it again. Such overrides would have to drop their own conversion, although the unit classes probably do their own layout and parsing.

Tests should use a small concrete subclass with the regional settings on under de_DE and pin "1.234,50", "1.234,5" and ",5" for the display, plus 1234.5 for `getMillimeters`, `getGrams` and the three force, moment and stress readings of "1.234,5". `getDegrees` of "370,5" with factor 360 should give 10.5. A precision 0 case with the value 1000 and both strips should stay "1.000". The same calls with the setting off should give "1234.50", "1234.5" and ".5", which guards the plain path.

@@ -2,8 +2,9 @@
  * Base of every unit transform. It holds the factor, precision, power, symbol, unit key and
  * regional flag, copies and assigns them, and gives plain defaults for display and reading that
  * the unit classes override. getDisplayStringArch and getDisplayStringWithUnits both call the
- * virtual getDisplayString, so overriding it changes all three displays. The readings parse the
- * text as a plain number; only getMillimeters first undoes the regional format.
+ * virtual getDisplayString, so overriding it changes all three displays. With the regional
+ * settings on, the default display writes the user's regional form and every reading undoes that
+ * form before it parses the number; with them off both sides use the plain form.
  */
 #include "TorUnitTransform.h"
 
@@ -15,6 +16,85 @@
 #include "TorRegionalFormat.h"
 #include "TorNumberText.h"
 #include "TorUnitText.h"
+
+namespace {
+
+// The values of NumberFormat::negativeOrder whose texts a plain parse misreads. The remaining
+// order, 1, is the plain "-1.1".
+enum NegativeOrder : unsigned int {
+  kParentheses = 0,       // "(1.1)"
+  kMinusBlankBefore = 2,  // "- 1.1"
+  kMinusAfter = 3,        // "1.1-"
+  kMinusBlankAfter = 4,   // "1.1 -"
+};
+
+const wchar_t* skipSpaces(const wchar_t* text) {
+  while (TorNumberText::isSpace(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+bool startsUnsignedNumber(const wchar_t* text) { return TorNumberText::isDigit(*text) || *text == L'.'; }
+
+// Reads a number whose minus sign stands where `negativeOrder` puts it; the separators are plain
+// already. False, with `value` untouched, when the text has no such sign: the plain parse is then
+// the right one. What follows the sign, such as a symbol, is ignored.
+//   order 0: "(1.5)" -> -1.5      order 3: "1.5- kN" -> -1.5      order 3: "5-3" -> false
+bool readNegativeLayout(const wchar_t* text, unsigned int negativeOrder, double& value) {
+  const wchar_t* first = skipSpaces(text);
+  const bool opened = negativeOrder == kParentheses && *first == L'(';
+  const bool minusBefore = negativeOrder == kMinusBlankBefore && *first == L'-';
+  if (opened || minusBefore) {
+    first = skipSpaces(first + 1);
+  }
+  // A number with a sign of its own is not negated a second time.
+  if (!startsUnsignedNumber(first)) {
+    return false;
+  }
+  const TorNumberText::NumberScan scan = TorNumberText::scanNumber(first);
+  if (!scan.found) {
+    return false;
+  }
+  const wchar_t* rest = skipSpaces(first + scan.end);
+  bool negative = minusBefore;
+  if (opened) {
+    negative = *rest == L')';
+  } else if (negativeOrder == kMinusAfter || negativeOrder == kMinusBlankAfter) {
+    // A minus between two numbers is no sign of the first one.
+    negative = *rest == L'-' && !startsUnsignedNumber(skipSpaces(rest + 1));
+  }
+  if (!negative) {
+    return false;
+  }
+  value = -scan.value;
+  return true;
+}
+
+// The number at the start of a text typed for `unit`, 0 when there is none. With the regional
+// settings on, the separators and the place of the minus sign are those of the user's locale.
+//   de_DE: "1.234,5" -> 1234.5      settings off: "1234.5" -> 1234.5
+double readNumberText(const TorUnitTransform& unit, const TorString& text) {
+  if (unit.getUseRegionalSettings() == 0) {
+    return text.toDouble(false);
+  }
+  TorString plain(text);
+  unit.setInternationalNumberFormatBack(plain);
+  const TorLocaleServices::NumberFormat* items = TorLocaleServices::user().currentNumberFormat();
+  double value = 0.0;
+  if (items != nullptr && readNegativeLayout(plain.getStringW(), items->negativeOrder, value)) {
+    return value;
+  }
+  return plain.toDouble(false);
+}
+
+// The number of decimals that a plain number text holds: "12.5" -> 1, "12" -> 0.
+int countDecimals(const TorString& text) {
+  const int point = text.find(L".");
+  return point < 0 ? 0 : text.length() - point - 1;
+}
+
+}  // namespace
 
 TorUnitTransform::TorUnitTransform()
     : useRegionalSettings(0), power(1), symbol(), unitKey(-1), precision(2), factor(1.0) {}
@@ -108,9 +188,7 @@
 }
 
 double TorUnitTransform::getMillimeters(const TorString& text) const {
-  TorString copy(text);
-  setInternationalNumberFormatBack(copy);
-  return copy.toDouble(false);
+  return readNumberText(*this, text);
 }
 
 TorString TorUnitTransform::getDisplayString(double value, int stripTrailingZeros, int stripLeadingZero,
@@ -120,8 +198,8 @@
   // e.g. precision 2 and -0.001 give "-0.00", which dropSignOfZero makes "0.00".
   text.format(L"%.*f", precision, value);
   TorUnitText::dropSignOfZero(text);
-  // The separator is checked once, before any stripping, so a whole number such as "100" keeps its
-  // zeros.
+  // The separator is checked once, on the plain text and before any stripping, so a whole number
+  // such as "100" keeps its zeros and the grouping of a regional "1.000" is not taken for decimals.
   const bool hasSeparator = TorUnitText::hasDecimalSeparator(text);
   if (stripTrailingZeros != 0 && hasSeparator) {
     text.TrimRight(L"0");
@@ -129,8 +207,14 @@
     // while "12.50" becomes "12.5".
     text.TrimRight(L".,");
   }
+  if (useRegionalSettings != 0) {
+    // The decimals still present are passed instead of the precision, which would bring the
+    // stripped zeros back: "1234.5" becomes "1.234,5" in de_DE, not "1.234,50".
+    TorRegionalFormat::toRegional(text, countDecimals(text), TorLocaleServices::user());
+  }
   if (stripLeadingZero != 0 && hasSeparator) {
     // "0.50" becomes ".50", but "0" has no separator and stays; a leading "-" stops the trim.
+    // This comes after the regional form, whose own leading zero rule could restore the zero.
     text.TrimLeft(L"0");
   }
   return text;
@@ -178,10 +262,12 @@
 int TorUnitTransform::isAngle() const { return 0; }
 
 // The read number is reduced modulo the factor and keeps its sign: factor 360, "370" gives 10 and
-// "-370" gives -10.
-double TorUnitTransform::getDegrees(const TorString& text) const { return std::fmod(text.toDouble(false), factor); }
-
-double TorUnitTransform::getGrams(const TorString& text) const { return text.toDouble(false); }
+// "-370" gives -10. The regional form is undone first: "370,5" gives 10.5 in de_DE.
+double TorUnitTransform::getDegrees(const TorString& text) const {
+  return std::fmod(readNumberText(*this, text), factor);
+}
+
+double TorUnitTransform::getGrams(const TorString& text) const { return readNumberText(*this, text); }
 
 int TorUnitTransform::incrementPrecision() {
   // The base has no finer precision: the call is reported and answers 0.
@@ -189,14 +275,10 @@
   return 0;
 }
 
-// The force, moment and stress readings parse the wide string with wtof, without the regional
-// conversion that getMillimeters does.
-double TorUnitTransform::getKiloNewton(const TorString& text) const { return TorNumberText::wtof(text.getStringW()); }
-
-double TorUnitTransform::getKiloNewtonMeter(const TorString& text) const {
-  return TorNumberText::wtof(text.getStringW());
-}
-
-double TorUnitTransform::getNewtonPerSquareMm(const TorString& text) const {
-  return TorNumberText::wtof(text.getStringW());
-}
+// The force, moment and stress readings take the same texts as getMillimeters, the regional form
+// included, and apply no factor.
+double TorUnitTransform::getKiloNewton(const TorString& text) const { return readNumberText(*this, text); }
+
+double TorUnitTransform::getKiloNewtonMeter(const TorString& text) const { return readNumberText(*this, text); }
+
+double TorUnitTransform::getNewtonPerSquareMm(const TorString& text) const { return readNumberText(*this, text); }
